When a caller augments a child's environment through BuildChildEnvironment, an entry can only replace a variable's whole value. A program that needs one more folder on PATH must therefore repeat the fixed system path, which is kept inside this code, and its copy goes stale when that path changes.

An augmenting entry written NAME+=value should add its text to the end of the current value, or create NAME when it is absent. Today it creates a variable called "NAME+". Secret names stay filtered, and are reported without the plus. Entries that replace the base are still passed as given.

In augment mode, BuildChildEnvironment hands each caller entry that contains '=' and does not start with it to setVariable. That function builds a prefix from the name and '=', replaces the first matching entry in place, or pushes the entry at the end. The only operation on an existing variable is therefore to overwrite it completely. A caller that wants to keep the base value and add to it has to know that value and write it out again.

PATH is where this hurts most. The comment in childEnvironment says that PATH is fixed there, so that the caller's own search path does not decide which programs a child finds. That is a sound default, but a caller that launches a tool from an extra folder has to copy the system path into its own entry. Nothing ties that copy to the value here, so a later change to the system path leaves the copy behind without any error.

The natural spelling is the shell's: NAME+=value. It is familiar, it needs no new parameter, and it fits the entry list that callers already pass. A separate argument for additions would need a different signature, while ProcessC::Create already passes a caller list and an augment flag through the present one. Expanding references such as $PATH inside values is the other option, but it would change the meaning of every value that contains a dollar sign and would call for an escaping rule.

At present such an entry does something nobody is likely to want. Take a base with PATH=/usr/bin:/bin and the augmenting entry PATH+=:/opt/tool/bin. The first '=' comes after the plus, so the name is "PATH+" and the prefix is "PATH+=". No base entry starts with that, so the child receives PATH=/usr/bin:/bin unchanged and an additional variable called "PATH+". With the new rule the child receives the single entry PATH=/usr/bin:/bin:/opt/tool/bin, in the position PATH already had.

I make the addition a plain concatenation, so the caller writes the colon itself. Inserting a colon automatically would suit PATH, but it would be wrong for variables that hold options separated by blanks, and this code has no knowledge of which variable is which kind of list. If the variable does not exist yet, the text becomes its whole value: OPTS+=-v on a base without OPTS gives OPTS=-v. A leading separator is then kept too, which matches the shell.

Deciding what an entry means deserves its own step, so I split the work in three. parseMergeEntry classifies an entry as skipped, set or appended and separates its name from its value. findVariable does the prefix search that setVariable does now. mergeEntry combines them. The search must use the real name plus '=', because looking for "PATH+=" is exactly why the append never finds PATH today. Keeping '=' in the prefix also preserves the protection that PATH never matches PATHEXT.

Only the plus directly before the first '=' may count. An entry such as OPTS=a+=b has its first '=' right after OPTS, so it remains an ordinary assignment with the value a+=b. A plus elsewhere in the name, as in A+B=c, also has no special meaning. The entry +=x has nothing in front of the plus, so treating it as an append would leave an empty name. I require at least one character before the plus, and that entry goes on setting a variable called "+", as it does now.

Entries without '=' and entries that begin with '=' are skipped in augment mode, and they stay skipped. That check moves from the condition in BuildChildEnvironment into parseMergeEntry, because the parser has to find the '=' anyway and one place should own the rule. The loop handles entries in order, so PATH=/a followed by PATH+=:/b gives PATH=/a:/b. In the reverse order the later assignment wins and the result is PATH=/a.

The mode without augment needs no new behaviour. There the caller's entries stand alone and are taken as given, even without '='. Interpreting += in that mode would break the promise that the child gets exactly those entries, and there is no base value to extend. The comment in that branch should state this, since a reader who learns about += will otherwise wonder whether it applies there.

The secret filter runs after the merge and judges each entry by its name, so an appended value is covered without further code. With a base that has no such variable, API_KEY+=x is dropped today as "API_KEY+", because the name contains "key". Afterwards it merges into API_KEY and is dropped under that name. Removing one plus cannot hide any of the words the filter looks for. The name placed in dropped does lose its plus, and a caller could notice that, although it is the more accurate report.

The comments need attention as well. The description at the top of the file should mention both forms, BuildChildEnvironment should explain them where they take effect, and the remark about the fixed PATH should point to the way of extending it. The header describes entries as NAME=value set over the base. That still holds for plain entries, so the detailed rule can live beside the implementation.

A test should pin down the PATH example, including that the entry keeps its place and that no "PATH+" variable appears. It should also cover the append to a missing variable, a value containing +=, the entry +=x, an assignment followed by an append, and the same append without augment, which must come through unchanged. One more case should check that an appended API_KEY is absent from the result and that dropped holds API_KEY. Plain assignments still replace in place or go to the end, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Builds the environments that child processes start with and strips risky variables from the
  * process's own. ProcessC::Create takes the fixed base from ChildBaseEnvironment, and
  * BuildChildEnvironment merges the caller's entries into it or replaces it with them, then filters
- * out secret names as the last step. BuildUserEnvironment makes a similar block for a named user
+ * out secret names as the last step. A merged entry sets a variable with NAME=value or extends its
+ * value with NAME+=value. BuildUserEnvironment makes a similar block for a named user
  * but keeps the locale it is handed. Those functions return new vectors, whereas
  * DropUnsafeCallerVariables edits environ in place, so it must not run while other threads use the
  * environment.
@@ -36,17 +37,51 @@
 // The name part of NAME=value; the whole entry when it holds no '='.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The '=' is part of the compared prefix, so setting PATH cannot overwrite PATHEXT. A match is
-// replaced where it stands, which keeps the order and avoids a second entry of the same name.
-void setVariable(std::vector<std::string>& env, const std::string& entry) {
-    const std::string prefix = nameOf(entry) + "=";
+// A caller's entry, taken apart for merging into a base.
+struct MergeEntryT {
+    enum KindT { SKIP, SET, APPEND };
+    KindT m_Kind = SKIP;
+    std::string m_Name;
+    std::string m_Value;
+};
+
+// NAME=value sets and NAME+=value appends; an entry without '=' or with nothing before it is
+// skipped. Only a '+' directly before the first '=' counts, so a value may hold "+=" itself. In
+// "+=value" no name precedes the '+', so that entry sets a variable called "+".
+MergeEntryT parseMergeEntry(const std::string& entry) {
+    MergeEntryT parsed;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return parsed;
+    const bool append = equals > 1 && entry[equals - 1] == '+';
+    parsed.m_Kind = append ? MergeEntryT::APPEND : MergeEntryT::SET;
+    parsed.m_Name = entry.substr(0, append ? equals - 1 : equals);
+    parsed.m_Value = entry.substr(equals + 1);
+    return parsed;
+}
+
+// The first entry of that name, or null. The '=' is part of the compared prefix, so a search for
+// PATH cannot find PATHEXT.
+std::string* findVariable(std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
     for (std::string& existing : env) {
-        if (existing.compare(0, prefix.size(), prefix) == 0) {
-            existing = entry;
-            return;
-        }
-    }
-    env.push_back(entry);
+        if (existing.compare(0, prefix.size(), prefix) == 0) return &existing;
+    }
+    return nullptr;
+}
+
+// A match is changed where it stands, which keeps the order and avoids a second entry of the same
+// name. Appending to a variable that is not there yet sets it.
+void mergeEntry(std::vector<std::string>& env, const std::string& entry) {
+    const MergeEntryT parsed = parseMergeEntry(entry);
+    if (parsed.m_Kind == MergeEntryT::SKIP) return;
+    std::string* existing = findVariable(env, parsed.m_Name);
+    if (existing == nullptr) {
+        env.push_back(parsed.m_Name + "=" + parsed.m_Value);
+    } else if (parsed.m_Kind == MergeEntryT::APPEND) {
+        *existing += parsed.m_Value;
+    } else {
+        *existing = entry;
+    }
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
     return false;
 }
 
+// With augment, NAME=value replaces the value in the base and NAME+=value adds to its end, so
+// "PATH+=:/opt/tool/bin" keeps the system folders. The text is joined as it is: the caller writes
+// the separator, since only the caller knows which one the variable uses. Entries apply in order,
+// each to the result of those before it.
 std::vector<std::string> BuildChildEnvironment(const std::vector<std::string>& base,
                                                const StringArrayC* entries, BooleanT augment,
                                                std::vector<std::string>* dropped) {
@@ -76,16 +115,18 @@
         for (size_t i = 0; i < entries->size(); ++i) {
             std::string entry = sys8Text((*entries)[i]);
             if (!augment) {
-                // Taken as given, even without '='; only the augmenting branch checks the form.
+                // Taken as given, even without '=' or with "+="; only the augmenting branch
+                // looks at the form.
                 env.push_back(entry);
-            } else if (entry.find('=') != std::string::npos && entry[0] != '=') {
-                setVariable(env, entry);
+            } else {
+                mergeEntry(env, entry);
             }
         }
     }
     std::vector<std::string> kept;
     kept.reserve(env.size());
-    // Filtering after the merge covers base and caller entries alike.
+    // Filtering after the merge covers base and caller entries alike. Appended text is judged, and
+    // reported, by the name of the variable it was added to.
     for (std::string& entry : env) {
         if (IsSecretVariableName(nameOf(entry))) {
             if (dropped != nullptr) {
@@ -115,7 +156,8 @@
 std::vector<std::string> childEnvironment(const std::vector<std::string>& p_Locale,
                                           const std::string& p_Name, const std::string& p_Home) {
     // PATH is fixed here, so the caller's own search path does not decide which programs a child
-    // finds.
+    // finds. A caller of BuildChildEnvironment that needs one more folder augments with an entry
+    // like PATH+=:/opt/tool/bin and need not repeat this value.
     std::vector<std::string> env = {c_systemPath};
     env.insert(env.end(), p_Locale.begin(), p_Locale.end());
     if (!p_Home.empty()) env.push_back("HOME=" + p_Home);
